When appending an uploaded chunk fails partway, for example on a full disk, the bytes already written stay in the staged file. Sending the same chunk again is then refused for its offset, so the upload cannot continue. Chunks waiting behind the failed one are answered with an offset mismatch, which hides the real cause. A failed chunk should leave the staged file at its earlier length so that it can be sent again, and the waiting chunks should report the original error. If the first chunk's append fails, its file and folder should go and the upload should count as not in progress.

The weak point is what happens after `write()` fails in `append_chunk`. The loop writes the chunk piece by piece and returns the errno error as soon as one call fails. Whatever earlier calls wrote stays at the end of the file, because nothing restores the length that `fstat` reported a moment before. The caller hears that the chunk failed, but the file has already taken part of it.

That matters because the length check just above the loop accepts a chunk only when its offset equals the file's length. Suppose the staged file has 1048576 bytes, the chunk at offset 1048576 is 1048576 bytes long, and the disk fills up after 300000 of them. The call fails with ENOSPC and the file now has 1348576 bytes. If the user frees some space and the page sends the same chunk again, the answer is "chunk at 1048576 but the staged file has 1348576 bytes". No chunk boundary of that upload matches the length any more, so the only way out is to start over.

The chunks queued behind the failed one have a second problem. A chunk at 2097152 that was waiting gets its turn, opens the file and is refused with "chunk at 2097152 but the staged file has 1348576 bytes". That is true but useless to the user. `Call::fail` puts a full disk into plain words with advice on what to do, and a length mismatch gets no such help. If the page shows the last error it receives, the real reason is probably lost.

For the first problem I want `append_chunk` to cut the file back to `length` when the write fails. The descriptor is still open and the old length is known, so one `ftruncate` is enough. In the example the file returns to 1048576 bytes, and the same chunk passes the length check when it is sent again. Cutting back is best effort: if `ftruncate` fails as well, the error worth reporting is still the one from the write, so I return that one.

I considered accepting a chunk whose offset lies inside the file and overwriting from there. That would weaken the check that catches chunks sent twice or out of place, and it does not combine with `O_APPEND`, which always writes at the end. Restoring the length keeps the rule exactly as it is and makes a failed append look as if it had never started.

`close()` needs some thought too. A network file system may hold an error back until a descriptor is closed, and `append_chunk` reports a failing `close()`, but by then there is no descriptor left to truncate through. Reopening by path only to truncate would repeat the open flags and the regular-file check. Instead, the writing helper duplicates the descriptor and closes the copy, which brings such an error out while the original is still usable. If no descriptor can be duplicated, I ignore that and let the existing `close()` check report the error as it does today, so running short of descriptors creates no new kind of failure.

For the waiting chunks, the shared `StageQueue` is the natural place to remember the failure. It lives exactly as long as some chunk of the file is unanswered, and it is guarded by `uploads_mutex`. I store the failed chunk's offset together with its error. When a chunk's turn comes, it asks whether a chunk with a smaller offset has failed, and if so it is answered with that error without touching the disk. In the example, the chunk at 2097152 now reports the same ENOSPC error as the chunk at 1048576.

The comparison has to be strict. A chunk sent again at the failed offset must get a real attempt, even while later chunks are still in the queue and the failure is still recorded. With the failure stored at 1048576, a new chunk at 1048576 is not blocked, and if it succeeds the record is cleared. A chunk at 2097152 that was resent and is waiting behind it then finds a file of 2097152 bytes and goes through.

Not every refusal should be passed on. A chunk refused by the length check has kind `Invalid`; it was simply out of place, and the chunks behind it deserve their own check and their own message. So I record a failure only when its kind is something other than `Invalid`, or when it belongs to the first chunk, because without the first chunk there is no file to continue. Should an errno ever map to `Invalid`, the chunks behind it would just make their own attempt, as they do now.

The first chunk needs different treatment. A retry at offset 0 gets a folder of its own, so an emptied file from the failed attempt would never be used again. I therefore remove the file and then its folder, in the same blocking call that made the attempt. `fs::remove` deletes a directory only when it is empty and does not follow a symbolic link, so it takes nothing beyond what the failed chunk left behind.

The uploads table must follow. If the key kept pointing at the removed file, a chunk arriving later would fail with a missing-file error. Once the entry is gone, it is told that no upload is in progress for the file, which is accurate. I erase the entry only if it still holds this staged path, because another offset-0 chunk with the same key may have replaced it in the meantime.

The order at the end of `stage_chunk` matters. The outcome is recorded and the table entry dropped while the turn is still held, and only then is the turn released. A chunk that joins the queue between those two steps keeps waiting and then sees the recorded failure. A chunk that comes after the entry is dropped finds no upload. In neither case does a chunk go looking for the deleted file. `uploads_mutex` is a plain `std::mutex`, so each helper takes it separately and none calls another while holding it.

A successful append still answers as it does today, and the text of the offset mismatch does not change. What a caller can notice is the error that waiting chunks receive after a failure, the acceptance of a failed chunk when it is sent again, and the answer to later chunks once the first one has failed.

A test can provoke a failed write by lowering `RLIMIT_FSIZE` with `SIGXFSZ` ignored, so that `write()` stops short and then returns EFBIG. It should check that the file is back at its earlier length, that a queued later chunk carries the same error, and that the failed chunk succeeds once the limit is raised. A second case should fail the first chunk and check that its folder is gone and that a following chunk is told there is no upload in progress. A third should send a misplaced chunk with another waiting behind it and check that each gets its own mismatch message.

@@ -9,6 +9,11 @@
 // at a time, and a chunk waits while one of a smaller offset handed over before or after it is
 // still waiting, so chunks that overtake each other on the way in still land in order; the
 // length check itself is unchanged.
+//
+// When an append fails (a full disk, say) the file is cut back to the length it had, so the same
+// chunk can be sent again; the chunks that wait behind it can no longer follow and are answered
+// with its error. When the first chunk's append fails, its file and folder are removed and the
+// upload is no longer in progress: it can only start again, with a new offset-0 chunk.
 #include "compose_stage.hpp"
 
 #include <fcntl.h>
@@ -33,8 +38,15 @@
 namespace morvane::commands {
 
 struct AppState::StageQueue {
+  // An append that failed for a reason other than its place in the file.
+  struct Failure {
+    std::uint64_t offset = 0;
+    model::AppError error;
+  };
+
   bool writing = false;
   std::multiset<std::uint64_t> offsets;  // of the chunks handed over and not yet answered
+  std::optional<Failure> failure;        // the latest one, until an append succeeds
   runtime::Notification changed;
 };
 
@@ -80,6 +92,40 @@
   ::chmod(staging.c_str(), 0700);
   if (::mkdir(folder.c_str(), 0700) != 0) return model::fail(AppError::from_errno(errno));
   return {};
+}
+
+// Writes the whole chunk at the end of the open file; after a failure a part of it may be there.
+model::Result<void> write_chunk(int fd, const ipc::Bytes& chunk) {
+  const std::uint8_t* at = chunk.data();
+  std::size_t left = chunk.size();
+  while (left > 0) {
+    ssize_t n = ::write(fd, at, left);
+    if (n < 0 && errno == EINTR) continue;
+    if (n < 0) return model::fail(AppError::from_errno(errno));
+    if (n == 0) return model::fail(AppError::from_errno(EIO));
+    at += n;
+    left -= static_cast<std::size_t>(n);
+  }
+  // Writes to the descriptor are unbuffered, but a network file system may keep an error back
+  // until a descriptor is closed. Closing a copy brings it out while the file can still be cut
+  // back; without a descriptor to spare, the caller's own close reports it.
+  const int copy = ::fcntl(fd, F_DUPFD_CLOEXEC, 0);
+  if (copy >= 0 && ::close(copy) != 0) return model::fail(AppError::from_errno(errno));
+  return {};
+}
+
+// Takes a failed append out of the file again. Best effort: the append's own error is the one
+// to report.
+void cut_back(int fd, std::uint64_t length) {
+  while (::ftruncate(fd, static_cast<off_t>(length)) != 0 && errno == EINTR) {
+  }
+}
+
+// Removes what a failed first chunk leaves: its file, when it was created, and its folder.
+void remove_upload(const fs::path& file) {
+  std::error_code ec;
+  fs::remove(file, ec);
+  fs::remove(file.parent_path(), ec);
 }
 
 model::Result<void> append_chunk(const fs::path& file, bool first, std::uint64_t offset,
@@ -95,17 +141,10 @@
   if (length != offset)
     return model::fail(ErrorKind::Invalid,
                        fmt::format("chunk at {} but the staged file has {} bytes", offset, length));
-  const std::uint8_t* at = chunk.data();
-  std::size_t left = chunk.size();
-  while (left > 0) {
-    ssize_t n = ::write(f.fd, at, left);
-    if (n < 0 && errno == EINTR) continue;
-    if (n < 0) return model::fail(AppError::from_errno(errno));
-    if (n == 0) return model::fail(AppError::from_errno(EIO));
-    at += n;
-    left -= static_cast<std::size_t>(n);
-  }
-  // Writes to the descriptor are unbuffered: once write() returned, the bytes are the file's.
+  if (auto written = write_chunk(f.fd, chunk); !written) {
+    cut_back(f.fd, length);
+    return written;
+  }
   int fd = f.fd;
   f.fd = -1;
   if (::close(fd) != 0) return model::fail(AppError::from_errno(errno));
@@ -154,6 +193,26 @@
     }
   }
 
+  // The error of a failed append of a smaller offset, which this chunk can no longer follow.
+  // Asked once wait() is over. A chunk sent again at the failed offset itself is free to try.
+  std::optional<AppError> failed_before() const {
+    std::lock_guard lock(s_.uploads_mutex);
+    const auto& failure = q_->failure;
+    if (!failure || failure->offset >= offset_) return std::nullopt;
+    return failure->error;
+  }
+
+  // Records how this chunk's append went, for the chunks that wait behind it. A chunk that was
+  // only out of place (Invalid) says nothing about the others; a failed first chunk always does.
+  void settle(const model::Result<void>& appended) {
+    std::lock_guard lock(s_.uploads_mutex);
+    if (appended) {
+      q_->failure.reset();
+    } else if (offset_ == 0 || appended.error().kind != ErrorKind::Invalid) {
+      q_->failure = AppState::StageQueue::Failure{offset_, appended.error()};
+    }
+  }
+
  private:
   AppState& s_;
   fs::path file_;
@@ -194,6 +253,13 @@
     out.turn = std::make_unique<ChunkTurn>(s, out.staged, *out.offset);
   }
   return out;
+}
+
+// Takes an upload whose first chunk failed out of the table, unless a newer one has its key.
+void drop_upload(AppState& s, const AppState::UploadKey& key, const fs::path& staged) {
+  std::lock_guard lock(s.uploads_mutex);
+  auto it = s.uploads.find(key);
+  if (it != s.uploads.end() && it->second == staged) s.uploads.erase(it);
 }
 
 boost::asio::awaitable<void> stage_chunk(detail::Call c, StageChunk chunk) {
@@ -233,7 +299,19 @@
   }
 
   co_await chunk.turn->wait();
-  auto appended = co_await runtime::run_blocking(*s.blocking, [&] { return append_chunk(staged, first, offset, *bytes); });
+  if (auto failed = chunk.turn->failed_before()) {
+    chunk.turn.reset();
+    c.fail(*failed);
+    co_return;
+  }
+  auto appended = co_await runtime::run_blocking(*s.blocking, [&] {
+    auto done = append_chunk(staged, first, offset, *bytes);
+    if (!done && first) remove_upload(staged);
+    return done;
+  });
+  // Both before the turn ends, so that no chunk goes looking for a file that was removed.
+  chunk.turn->settle(appended);
+  if (!appended && first) drop_upload(s, chunk.key, staged);
   chunk.turn.reset();
   if (!appended) {
     c.fail(appended.error());
